Several form timer tests claim that a timer waits its full interval, but they would still pass if ticks came early. The alternation test only looks at the order of the ticks, and both of its timers share one interval, so a timer started inside a tick could fire at once and go unnoticed. The repeating, restart and error tests have the same gap. Make these tests fail when a tick arrives before it is due, without making them fail merely because a tick is late. Keep the existing checks, and correct the comments that promise more than is tested.

The weakness is in what these tests accept. Their names and comments speak about intervals, but what they assert is a count of ticks or an order of names. None of the timer callbacks involved records when it ran, so a timer that ticks too soon can satisfy every assertion. For tests whose subject is waiting, that is a fault in their logic.

The clearest case is `ATimerStartedInATickFiresAfterItsOwnInterval`. Its comment says that strict alternation shows a timer enabled inside a tick waits its full 60 ms instead of firing in the same pass. It does not show that. If `second` fired immediately after `first` enabled it, `order` would still read first, second, first, second, and the four comparisons would hold. The same comment says both timers are never enabled at once, yet each callback enables the other timer before disabling itself, so for a moment both are.

That test has a second blind spot. Both timers have an interval of 60, so a timer that wrongly waited the other one's interval would look correct, although the test's name promises its own interval. Giving `second` 90 ms and leaving `first` at 60 ms separates the two. The order of ticks does not depend on the intervals being equal, so the existing order checks keep their meaning.

The restart tests are better, but they leave a window. In `EnablingStartsAFreshInterval` the timer restarts about 200 ms after the first start, the test confirms no tick by about 400 ms, and then it accepts a tick at any time within two seconds. A fresh 300 ms interval cannot end before about 500 ms. Suppose the tick comes at 450 ms, which is 250 ms after the restart. Today the count is 0 at the 400 ms check and 1 soon after, so the test passes. With the tick time compared against the restart plus 300 ms, 250 is less than 300 and the test fails, as it should. `WritingTheIntervalWhileEnabledStartsAFreshInterval` has the same shape and needs the same treatment.

`FiresRepeatedlyWhileEnabledAndStopsWhenDisabled` only waits for three ticks within two seconds, so three ticks in quick succession would satisfy it. `AnErrorInATickGoesToTheErrorReport` likewise waits for two ticks, and a timer that ticked again at once after a throw would pass. In both, the time of each tick is the missing evidence.

The remedy is to record `toolkit::steadyNowNs()` in each callback and compare it with the earliest moment the tick may come. I take the starting time just before the call that starts the interval. The timer therefore starts counting at or after my reading, and a correct timer cannot appear early because of the order of those two steps. This is the clock in which peer deadlines are expressed, and a peer is documented to fire no earlier than its deadline, so no tolerance is needed.

The obvious alternative is to measure the gap between consecutive ticks and require at least one interval, but that would be wrong here. `Timer` keeps a schedule: a running timer's next tick counts from its last due time, and a fresh interval started inside another timer's tick counts from that tick's due time. If a 40 ms timer's first tick is handled at 55 ms and its second on time at 80 ms, the gap is only 25 ms, and nothing is wrong. A gap check would fail at random on a busy machine.

So the comparison accumulates due times from the start instead of looking at the previous tick's actual time. For the 40 ms timer the bounds are 40, 80 and 120 ms, and the late example passes with 55 and 80. For the alternating pair the intervals are taken in turn, 60 then 90, which gives 60, 150, 210 and 300 ms. If `second` fires in the same pass as `first` at about 60 ms, its bound is 150 ms and the test fails. If it borrows the 60 ms interval, it comes at about 120 ms and fails too.

I leave out an upper bound on purpose. Events are only delivered while the test pumps them, and a loaded machine can delay any tick, so a limit on lateness would turn load into failures. The existing two and three second limits still catch a timer that does not tick often enough. The cost is that a `first` that wrongly waited 90 ms would only be late and would not be caught; the borrowed interval is detected in the direction that makes a tick early.

The false statement about the two timers can become a true and stronger check. When either callback begins, the other timer must already be disabled, because it has either not been enabled yet or turned itself off at the end of its own tick. Asserting that at the start of each callback tests every handover, while the check after the loop sees only the final state. That final check stays.

The tick times belong on `TimerForm`, next to `ticks`, so the default callback fills them and the two tests that replace `Tick` can add to the same record. Keeping them on the form also avoids another local captured by reference in a callback that outlives the test body. One shared function for the comparison keeps the due time rule in one place, and its failure message names the tick and the bound it missed. An empty record would pass that function, but each test that uses it also requires ticks to have arrived.

What remains is to keep the comments honest. The alternation comment should say that order alone proves nothing about waiting, and the restart comments should state the lower bound. In the error test, the throw must come after the time is recorded, or no time would be kept. The error number check stays as it is. The timer itself needs no change, since its documented schedule already satisfies these bounds.

@@ -31,16 +31,34 @@
     return design;
 }
 
+// Checks tick times against the timers' schedule: the first tick is due intervalsMs[0] after
+// startNs, and each later one the next interval after the previous due time, not after the moment
+// the previous tick was handled. The intervals start over when they run out. Only an early tick
+// fails; a late one may be the machine's load.
+void expectNoEarlyTicks(const std::vector<long long>& tickTimesNs, long long startNs,
+                        const std::vector<int>& intervalsMs) {
+    long long dueNs = startNs;
+    for (std::size_t i = 0; i < tickTimesNs.size(); ++i) {
+        dueNs += intervalsMs[i % intervalsMs.size()] * 1'000'000LL;
+        EXPECT_GE(tickTimesNs[i], dueNs)
+            << "tick " << i + 1 << " came before " << (dueNs - startNs) / 1'000'000 << " ms";
+    }
+}
+
 class TimerForm : public toolkit::Form {
   public:
     TimerForm() : Form(design()) {
-        // The default Tick only counts. Tests that replace Tick still read ticks, or keep their
-        // own record.
-        timer.Tick = [this] { ++ticks; };
+        // The default Tick only counts and notes the time. Tests that replace Tick fill these
+        // records themselves, or keep their own.
+        timer.Tick = [this] {
+            ++ticks;
+            tickTimesNs.push_back(toolkit::steadyNowNs());
+        };
     }
     toolkit::Timer timer{*this, "timer"};
     toolkit::Timer second{*this, "second"};
     int ticks = 0;
+    std::vector<long long> tickTimesNs;
 };
 
 class TimerTest : public testing::Test {
@@ -68,8 +86,10 @@
 
 TEST_F(TimerTest, FiresRepeatedlyWhileEnabledAndStopsWhenDisabled) {
     form.timer.setInterval(40);
+    const long long start = toolkit::steadyNowNs();
     form.timer.setEnabled(true);
     ASSERT_TRUE(runEventsUntil([&] { return form.ticks >= 3; }, 2s));
+    expectNoEarlyTicks(form.tickTimesNs, start, {40});
     form.timer.setEnabled(false);
     const int ticksWhenStopped = form.ticks;
     runEventsFor(150ms);
@@ -80,14 +100,17 @@
     form.timer.setInterval(300);
     form.timer.setEnabled(true);
     runEventsFor(200ms);
-    // Turning the timer off and on within 200 ms restarts the 300 ms count. The one tick then
-    // comes at about 500 ms after the first start.
+    // Turning the timer off and on after 200 ms restarts the 300 ms count. The one tick then
+    // comes no earlier than 300 ms after the restart, about 500 ms after the first start.
+    const long long restart = toolkit::steadyNowNs();
     form.timer.setEnabled(false);
     form.timer.setEnabled(true);
     // 400 ms after the first start: the first interval would have ended, the fresh one not.
     runEventsFor(200ms);
     EXPECT_EQ(form.ticks, 0);
     EXPECT_TRUE(runEventsUntil([&] { return form.ticks == 1; }, 2s));
+    // The count alone would accept a tick between 400 and 500 ms.
+    expectNoEarlyTicks(form.tickTimesNs, restart, {300});
 }
 
 TEST_F(TimerTest, WritingTheIntervalWhileEnabledStartsAFreshInterval) {
@@ -95,34 +118,44 @@
     form.timer.setEnabled(true);
     runEventsFor(200ms);
     // Writing the same interval, 300 again, still restarts the count, so even an unchanged value
-    // counts as a write.
+    // counts as a write. The tick waits the full 300 ms from here.
+    const long long restart = toolkit::steadyNowNs();
     form.timer.setInterval(300);
     runEventsFor(200ms);
     EXPECT_EQ(form.ticks, 0);
     EXPECT_TRUE(runEventsUntil([&] { return form.ticks == 1; }, 2s));
-}
-
-// Each Tick enables the other timer and then disables itself. The strict alternation, and never
-// both enabled at once, show that a timer enabled inside a tick waits its full 60 ms instead of
-// firing in the same pass.
+    expectNoEarlyTicks(form.tickTimesNs, restart, {300});
+}
+
+// Each Tick enables the other timer and then disables itself, so whenever one ticks the other is
+// off. The order alone would be the same if a timer enabled inside a tick fired in the same pass;
+// the tick times show that it waits. The intervals differ so that a second timer waiting only
+// the first one's 60 ms is caught too.
 TEST_F(TimerTest, ATimerStartedInATickFiresAfterItsOwnInterval) {
     toolkit::Timer& first = form.timer;
     toolkit::Timer& second = form.second;
     std::vector<std::string> order;
     first.Tick = [&] {
+        form.tickTimesNs.push_back(toolkit::steadyNowNs());
+        EXPECT_FALSE(second.Enabled());
         order.push_back("first");
         second.setEnabled(true);
         first.setEnabled(false);
     };
     second.Tick = [&] {
+        form.tickTimesNs.push_back(toolkit::steadyNowNs());
+        EXPECT_FALSE(first.Enabled());
         order.push_back("second");
         first.setEnabled(true);
         second.setEnabled(false);
     };
-    second.setInterval(60);
+    second.setInterval(90);
     first.setInterval(60);
+    const long long start = toolkit::steadyNowNs();
     first.setEnabled(true);
     ASSERT_TRUE(runEventsUntil([&] { return order.size() >= 4; }, 3s));
+    // Due at 60, 150, 210 and 300 ms.
+    expectNoEarlyTicks(form.tickTimesNs, start, {60, 90});
     EXPECT_EQ(order[0], "first");
     EXPECT_EQ(order[1], "second");
     EXPECT_EQ(order[2], "first");
@@ -147,15 +180,18 @@
 }
 
 // Error 13 thrown from Tick reaches the error report, and ticking goes on: a second tick comes
-// after the first one threw.
+// after the first one threw, and not before its own interval is over.
 TEST_F(TimerTest, AnErrorInATickGoesToTheErrorReport) {
     form.timer.Tick = [this] {
         ++form.ticks;
+        form.tickTimesNs.push_back(toolkit::steadyNowNs());
         throw toolkit::RuntimeError(13, "Type mismatch");
     };
     form.timer.setInterval(30);
+    const long long start = toolkit::steadyNowNs();
     form.timer.setEnabled(true);
     ASSERT_TRUE(runEventsUntil([&] { return form.ticks >= 2; }, 2s));
+    expectNoEarlyTicks(form.tickTimesNs, start, {30});
     ASSERT_FALSE(testing_support::reportedErrors().empty());
     EXPECT_EQ(testing_support::reportedErrors().front().number(), 13);
 }
